The HUD is put together in one long function. The hit overlay, experience bar, counters, stage bar, coins, health bar and shield bar share one scope and are separated by comments alone. That makes it hard to see which section hands something back to the scene, or that creation order decides what draws on top. The two kill counters also repeat the same caption and number layout by hand. Please restructure the construction so that these sections can be read and changed separately, with their order visible at a glance. The HUD must keep its elements, names, positions, texts and order.

BuildHud does two jobs at once. It opens the canvas, fills in `parts.root` and returns the result, and it also spells out the construction of nearly every section of the HUD inline. Only the markers are delegated, through `BuildHudMarkers(ui, hud)`. Everything else sits in one scope where a lowercase comment is the only border between, say, the coins and the health bar.

The cost is in reading and changing it. Locals such as `overlay`, `experienceBar`, `counters`, `stage`, `coins`, `bar` and `shield` all stay in scope until the end, although each matters to one section. Somebody changing the shield bar has to check that nothing further up or down depends on its locals. Likewise, finding out which sections write into `parts` means scanning the whole body for assignments.

There is also an ordering rule that is easy to lose. The comment on the overlay says that it and the vignette come first so that they draw under every number of the HUD. That rule concerns the whole sequence, yet it is written next to one section's details, with the rest of the sequence spread over the code that follows. I want the sequence to be a short list in one place, with the rule written directly above it.

The repetition worth removing is in the kill counters. "KillsCaption" and "Kills" are placed with a caption of size {380, 56} at x -170 and a number of size {120, 56} at x -40. "FireKillsCaption" and "FireKills" repeat those sizes, x offsets and styles, and differ in name, caption text and a y of -266 instead of -210. Moving the column or widening the number today means keeping two pairs of calls in step by hand.

My approach follows the pattern that `BuildHudMarkers` already sets: a free function per section that takes the `UiBuilder` and the HUD's `RectTransform`. Sections that give the scene something to drive also take `HudParts& parts`. The signature then answers the question that now needs a scan: `BuildExperience`, `BuildCounters`, `BuildHealth` and `BuildShield` fill in parts, while `BuildDamageFeedback`, `BuildStageProgress` and `BuildCoins` do not.

I considered having each function return its own piece instead. That works for the experience bar, which yields one pointer, but the counters yield five and the health bar four, so it would need several small structs whose contents are copied straight into `HudParts`. Passing the result struct by reference keeps the assignments as they are. A class holding `ui`, `hud` and `parts` as members would also work, but it would blur again which section touches what.

For the kill rows I use one helper, `BuildCount`, which makes the caption first and then the number, and returns the number's label. It takes both object names in full rather than deriving "KillsCaption" from "Kills". Deriving it would mean building strings and would make the caption objects impossible to find by searching for their name, so one extra argument seems a fair price. The time and wave labels stay outside the helper, because they have no caption and use their own sizes.

Take the fire kills as an example. At present the caption goes to {-170, -266} with size {380, 56} and the text "Fires put out", and the number goes to {-40, -266} with size {120, 56} and the text "0". With the helper, `offsetY` is -266 and the two calls produce the same placements, the same `c_CaptionStyle` and the same right-aligned style of size 40. `parts.fireKills` still points at the number and not at the caption. For the monsters, `offsetY` is -210 and the same reasoning gives {-170, -210} and {-40, -210}.

Order needs the most care. `BuildHud` calls the sections in the sequence they have now: overlay and vignette, experience, counters, stage bar, coins, health, shield and then the markers. Inside the counters, the monsters' caption and number still come before those for fires. Since every element is attached to the same parents in the same sequence, I expect the drawing order to stay the same.

Initial states matter too. The shield bar must still start inactive, and `parts.shieldBar` and `parts.shieldFill` must still be set even though the bar is hidden. `parts` is a local of `BuildHud` that outlives every section call, so writing through the reference is safe. The pointers stored in it refer to scene objects and components, not to locals of the section functions, so they remain good after those functions return.

The outside contract does not move. The game scene calls `BuildHud(scene)` and keeps the returned `HudParts`, and both the signature and the struct stay as they are. The section functions belong in the unnamed namespace with the looks and the caption style, so no header has to declare them. That means the unnamed namespace now has to close just before `BuildHud` instead of right after the constants. The section comments become function comments, and the remark about drawing first moves to the list of calls, where it applies.

A test should pin down the structure rather than the functions. It can build the HUD in an empty scene and check that the root's children begin with "DamageOverlay" and "Vignette", and that "ShieldBar" comes after "Health" and is inactive. It should also check that `parts.kills` and `parts.fireKills` are two different labels named "Kills" and "FireKills", both reading "0", with anchored y positions of -210 and -266. Those checks should hold for the present code as well as for the restructured code, which is what I want from a change that alters no behaviour.

@@ -37,6 +37,86 @@
 const Look c_Vignette{MeshNames::c_Vignette, vec4(0.6f, 0.0f, 0.0f, 0.0f)};
 const TextStyle c_CaptionStyle{30, Align::Right, vec4(1.0f, 1.0f, 1.0f, 0.75f)};
 
+// Each section of the HUD has its own builder; those that take the parts fill in what the scene
+// drives later.
+
+// The hit overlay and the vignette, with the feedback that drives them.
+void BuildDamageFeedback(UiBuilder& ui, RectTransform& hud) {
+    engine::Image& overlay = ui.Picture(hud, "DamageOverlay", Fill(), c_Overlay);
+    overlay.SetMaterial(MakeMaterial("DamageOverlay", vec4(1.0f), {game::UIDamageFeedback::c_AlphaProperty}));
+    engine::Image& vignette = ui.Picture(hud, "Vignette", Fill(), c_Vignette);
+    // on the HUD itself: hiding the overlay must not stop the overlay's own fade
+    auto& damage = hud.GetGameObject().AddComponent<game::UIDamageFeedback>();
+    damage.m_ScreenFeedback = &overlay;
+    damage.m_ScreenVignette = &vignette;
+}
+
+// Experience across the top, the level on it.
+void BuildExperience(UiBuilder& ui, RectTransform& hud, HudParts& parts) {
+    const BarParts experience =
+        ui.Bar(hud, "Experience", At(Anchor::Top, {0, -2}, {1076, 38}), c_ExperienceFrame, c_ExperienceFill, c_ExperienceGain);
+    auto& experienceBar = experience.root->GetGameObject().AddComponent<game::UIPlayerExperience>();
+    experienceBar.m_Fill = experience.fill;
+    experienceBar.m_BackFill = experience.backFill;
+    experienceBar.m_LevelLabel = &ui.Label(*experience.root, "Level", Fill(), {32, Align::Center, vec4(1.0f), "Bold"}, "LEVEL 1");
+    parts.experience = &experienceBar;
+}
+
+// One captioned count at the right edge, `offsetY` from the top; answers the number's label.
+engine::TextLabel& BuildCount(UiBuilder& ui, RectTransform& counters, const char* captionName, const char* caption,
+                              const char* name, float offsetY) {
+    ui.Label(counters, captionName, At(Anchor::TopRight, {-170, offsetY}, {380, 56}), c_CaptionStyle, caption);
+    return ui.Label(counters, name, At(Anchor::TopRight, {-40, offsetY}, {120, 56}), {40, Align::Right}, "0");
+}
+
+// The counters, shown when the run starts; the spawner writes the numbers, the captions say
+// what they count.
+void BuildCounters(UiBuilder& ui, RectTransform& hud, HudParts& parts) {
+    RectTransform& counters = ui.Panel(hud, "Counters", Fill());
+    parts.time = &ui.Label(counters, "Time", At(Anchor::Top, {0, -40}, {300, 80}), {64, Align::Center}, "00:00");
+    parts.wave = &ui.Label(counters, "Wave", At(Anchor::TopLeft, {40, -40}, {360, 60}), {44, Align::Left},
+                           c_BeforeTheFirstWave);
+    // below the stage bar, on the right
+    parts.kills = &BuildCount(ui, counters, "KillsCaption", "Monsters doused", "Kills", -210);
+    parts.fireKills = &BuildCount(ui, counters, "FireKillsCaption", "Fires put out", "FireKills", -266);
+    parts.counters = &counters.GetGameObject();
+}
+
+// The stage bar, which hides itself once the timed waves are through.
+void BuildStageProgress(UiBuilder& ui, RectTransform& hud) {
+    const BarParts stage = ui.Bar(hud, "StageProgress", At(Anchor::Top, {0, -150}, {600, 40}), c_StageFrame, c_StageFill);
+    stage.fill->SetFillAmount(0.0f);
+    auto& progression = stage.root->GetGameObject().AddComponent<game::UIStageProgression>();
+    progression.m_Fill = stage.fill;
+    progression.m_StageLabel = &ui.Label(*stage.root, "Stage", Fill(), {30, Align::Center}, "STAGE 1");
+}
+
+// The coin counter in the top right corner, its icon on the left.
+void BuildCoins(UiBuilder& ui, RectTransform& hud) {
+    RectTransform& coins = ui.Panel(hud, "Coins", At(Anchor::TopRight, {-40, -40}, {260, 70}));
+    ui.Picture(coins, "Icon", At(Anchor::Left, {0, 0}, {64, 64}), {MeshNames::c_CoinIcon});
+    coins.GetGameObject().AddComponent<game::UICoin>().m_Label =
+        &ui.Label(coins, "Amount", At(Anchor::Right, {0, 0}, {180, 70}), {48, Align::Right}, "0000");
+}
+
+// The health bar, shown when the run starts; its container widens as the maximum grows.
+void BuildHealth(UiBuilder& ui, RectTransform& hud, HudParts& parts) {
+    RectTransform& health = ui.Panel(hud, "Health", At(Anchor::Bottom, {0, 120}, {500, 44}));
+    const BarParts bar = ui.Bar(health, "Container", Fill(), c_HealthFrame, c_HealthFill, c_HealthLost);
+    parts.health = &health.GetGameObject();
+    parts.healthContainer = bar.root;
+    parts.healthFill = bar.fill;
+    parts.healthBackFill = bar.backFill;
+}
+
+// The bubble shield's bar, just over the health bar, shown while the firefighter has a shield.
+void BuildShield(UiBuilder& ui, RectTransform& hud, HudParts& parts) {
+    const BarParts shield = ui.Bar(hud, "ShieldBar", At(Anchor::Bottom, {0, 172}, {300, 24}), c_HealthFrame, c_ShieldFill);
+    shield.root->GetGameObject().SetActive(false);
+    parts.shieldBar = &shield.root->GetGameObject();
+    parts.shieldFill = shield.fill;
+}
+
 }  // namespace
 
 HudParts BuildHud(engine::Scene& scene) {
@@ -45,65 +125,15 @@
     RectTransform& hud = ui.Screen("HUD", c_HudSortOrder, UiBuilder::PointerInput::Ignored);
     parts.root = &hud.GetGameObject();
 
-    // the hit overlay and the vignette first, so they draw under every number of the HUD
-    engine::Image& overlay = ui.Picture(hud, "DamageOverlay", Fill(), c_Overlay);
-    overlay.SetMaterial(MakeMaterial("DamageOverlay", vec4(1.0f), {game::UIDamageFeedback::c_AlphaProperty}));
-    engine::Image& vignette = ui.Picture(hud, "Vignette", Fill(), c_Vignette);
-    // on the HUD itself: hiding the overlay must not stop the overlay's own fade
-    auto& damage = hud.GetGameObject().AddComponent<game::UIDamageFeedback>();
-    damage.m_ScreenFeedback = &overlay;
-    damage.m_ScreenVignette = &vignette;
-
-    // experience across the top, the level on it
-    const BarParts experience =
-        ui.Bar(hud, "Experience", At(Anchor::Top, {0, -2}, {1076, 38}), c_ExperienceFrame, c_ExperienceFill, c_ExperienceGain);
-    auto& experienceBar = experience.root->GetGameObject().AddComponent<game::UIPlayerExperience>();
-    experienceBar.m_Fill = experience.fill;
-    experienceBar.m_BackFill = experience.backFill;
-    experienceBar.m_LevelLabel = &ui.Label(*experience.root, "Level", Fill(), {32, Align::Center, vec4(1.0f), "Bold"}, "LEVEL 1");
-    parts.experience = &experienceBar;
-
-    // the counters, shown when the run starts; the spawner writes the numbers, the captions say
-    // what they count
-    RectTransform& counters = ui.Panel(hud, "Counters", Fill());
-    parts.time = &ui.Label(counters, "Time", At(Anchor::Top, {0, -40}, {300, 80}), {64, Align::Center}, "00:00");
-    parts.wave = &ui.Label(counters, "Wave", At(Anchor::TopLeft, {40, -40}, {360, 60}), {44, Align::Left},
-                           c_BeforeTheFirstWave);
-    // below the stage bar, on the right
-    ui.Label(counters, "KillsCaption", At(Anchor::TopRight, {-170, -210}, {380, 56}), c_CaptionStyle, "Monsters doused");
-    parts.kills = &ui.Label(counters, "Kills", At(Anchor::TopRight, {-40, -210}, {120, 56}), {40, Align::Right}, "0");
-    ui.Label(counters, "FireKillsCaption", At(Anchor::TopRight, {-170, -266}, {380, 56}), c_CaptionStyle, "Fires put out");
-    parts.fireKills =
-        &ui.Label(counters, "FireKills", At(Anchor::TopRight, {-40, -266}, {120, 56}), {40, Align::Right}, "0");
-    parts.counters = &counters.GetGameObject();
-
-    // the stage bar, which hides itself once the timed waves are through
-    const BarParts stage = ui.Bar(hud, "StageProgress", At(Anchor::Top, {0, -150}, {600, 40}), c_StageFrame, c_StageFill);
-    stage.fill->SetFillAmount(0.0f);
-    auto& progression = stage.root->GetGameObject().AddComponent<game::UIStageProgression>();
-    progression.m_Fill = stage.fill;
-    progression.m_StageLabel = &ui.Label(*stage.root, "Stage", Fill(), {30, Align::Center}, "STAGE 1");
-
-    // coins
-    RectTransform& coins = ui.Panel(hud, "Coins", At(Anchor::TopRight, {-40, -40}, {260, 70}));
-    ui.Picture(coins, "Icon", At(Anchor::Left, {0, 0}, {64, 64}), {MeshNames::c_CoinIcon});
-    coins.GetGameObject().AddComponent<game::UICoin>().m_Label =
-        &ui.Label(coins, "Amount", At(Anchor::Right, {0, 0}, {180, 70}), {48, Align::Right}, "0000");
-
-    // the health bar, shown when the run starts; its container widens as the maximum grows
-    RectTransform& health = ui.Panel(hud, "Health", At(Anchor::Bottom, {0, 120}, {500, 44}));
-    const BarParts bar = ui.Bar(health, "Container", Fill(), c_HealthFrame, c_HealthFill, c_HealthLost);
-    parts.health = &health.GetGameObject();
-    parts.healthContainer = bar.root;
-    parts.healthFill = bar.fill;
-    parts.healthBackFill = bar.backFill;
-
-    // the bubble shield's bar, just over the health bar, shown while the firefighter has a shield
-    const BarParts shield = ui.Bar(hud, "ShieldBar", At(Anchor::Bottom, {0, 172}, {300, 24}), c_HealthFrame, c_ShieldFill);
-    shield.root->GetGameObject().SetActive(false);
-    parts.shieldBar = &shield.root->GetGameObject();
-    parts.shieldFill = shield.fill;
-
+    // in drawing order: the hit overlay and the vignette first, so they draw under every number
+    // of the HUD
+    BuildDamageFeedback(ui, hud);
+    BuildExperience(ui, hud, parts);
+    BuildCounters(ui, hud, parts);
+    BuildStageProgress(ui, hud);
+    BuildCoins(ui, hud);
+    BuildHealth(ui, hud, parts);
+    BuildShield(ui, hud, parts);
     parts.markers = BuildHudMarkers(ui, hud);
     return parts;
 }
